The large block cache drops a stored piece only when a newly freed block would break the count or byte limit. If a program stops using some block size, the piece of that size can stay cached for the rest of the process, even while blocks of other sizes are freed all the time. That is up to 16 MiB that nobody reuses.

A piece that stays untaken while a long run of later large blocks is freed should be released. Blocks too large to be cached should count towards that run. The existing limits and oldest-first eviction should stay as they are.

The eviction in Keep has one trigger: the incoming piece would not fit. The loop runs while count_ equals kMaxCachedBlocks or bytes_ + bytes exceeds kMaxCachedBytes, and otherwise nothing leaves the cache except through Take. Take accepts only an exact size. So a piece whose size is no longer requested depends entirely on the limits being hit.

In steady traffic the limits are often not hit at all. The block code in iobuf.cc asks Take first for any block of at least kMinCachedBytes and hands the memory back through KeepLargeBlockMemory when the block goes away. A workload that reuses one size therefore removes a piece and stores it again, and the count only moves between two neighbouring values. Whatever else is in pieces_ stays there indefinitely.

A concrete case under the present lines: a 1 MiB piece is stored, and afterwards the program only cycles one block of 128 KiB. Each Take removes the 128 KiB piece, and each Keep sees count_ at 1 and bytes_ at 1 MiB, far from 8 pieces and 16 MiB. After a million rounds the cache still holds 1 MiB plus 128 KiB, and the 1 MiB has served nobody.

The cache needs some notion of how long a piece has been idle. A clock is the obvious candidate, but wall time says little here: a quiet process would lose pieces that its next request would reuse, and each Keep would need a clock read. Counting freed large blocks measures idleness in terms of the traffic the cache serves, costs one increment under a lock that Keep already takes, and gives tests a deterministic rule. I add a counter, frees_, and stamp each Piece with its value as kept_at.

The array order makes the check cheap. New pieces go at the end, and Remove shifts the later ones down, so the stamps rise from index 0 upwards. If pieces_[0] is recent enough, so are all the others. The same loop that enforces the limits can therefore test the front piece for idleness as well, and it still drops strictly from the oldest end. Eviction at the limits keeps its order.

Because Take searches from the newest piece backwards, this also handles a surplus of a size that is still in use. If a burst leaves five pieces of one size and the program then needs one at a time, the newest is taken and stored again with a fresh stamp, while the other four keep their old stamps and eventually go. I consider that right, since those four are as unused as a piece of an abandoned size. A burst that comes back in time takes them all and renews them.

For the threshold I choose 1024 later frees. Dropping a piece too early costs one allocation with its page faults, and spread over 1024 large blocks that is small. Dropping it later only prolongs the waste. The value is a judgement, not a measurement, so it belongs in a named constant in this file, next to Piece. With the example above, if the 1 MiB piece is stored when frees_ becomes 5, it survives the free that brings frees_ to 1028, where the difference is 1023, and it is dropped when frees_ reaches 1029. From then on the cache holds only the 128 KiB piece.

Blocks above kMaxCachedBytes need some thought. Today Keep frees them right away and never looks at the cache, so a program that moves from 1 MiB blocks to 20 MiB blocks would still hold on to the 1 MiB piece if I only counted stored pieces. I want those frees to count too. Keep then has to go through the locked section for them, advance frees_ and drop idle pieces, but it must not apply the limits or store the block. A local bool, fits, separates the two cases. The block itself is freed after the lock is released, for the same reason as the evicted pieces.

The early return for memory below kMinCachedBytes stays as it is. The caller passes 0 for a block that does not own its bytes, and small blocks are none of the cache's business, so neither advances the counter. The cost of the change for oversized blocks is one lock per block, which agrees with the header's statement that the lock is taken once per large block.

The loop has to remain safe on an empty cache. The idle test checks count_ > 0 before it reads pieces_[0]. The limit test applies only when fits is true, and with count_ and bytes_ at 0 a fitting piece breaks neither limit. The dropped array is still large enough: each entry comes from a Remove, and there are at most kMaxCachedBlocks pieces to remove. The old comment about the loop running past the last piece explained the early return for oversized blocks, so it has to give way to one that matches the new structure.

One limitation is inherent in counting frees: the release happens as part of a later Keep. A background thread or a timer could act without traffic, but it would be heavy machinery for a cache of eight pieces. Doing the check in Take as well would add nothing, because frees_ does not advance there, and it would put calls to std::free on the allocation path.

A test should store a piece of one size, then keep and take another size for 1023 rounds and check that the first is still available, and in a second run go one round further and check that Take returns null for it. A similar test with blocks above 16 MiB should show that they age the cache without being stored. The existing checks on the count and byte limits probably free far fewer than 1024 blocks between storing a piece and looking at it, and those that only check upper bounds hold regardless.

@@ -1,20 +1,30 @@
 /*
  * Keeps a bounded set of freed large allocations for reuse by later blocks of the same rounded
  * size. LargeBlockBytes rounds sizes so that different requests can share pieces, Take hands a
- * piece out, and Keep stores one, evicting the oldest to stay within the limits. One mutex guards
- * the process-wide state, so blocks may be freed and made on different threads.
+ * piece out, and Keep stores one, evicting the oldest to stay within the limits. Keep also evicts
+ * pieces that lay untaken while many later large blocks were freed, so that a size which fell out
+ * of use does not hold memory for as long as the process runs. One mutex guards the process-wide
+ * state, so blocks may be freed and made on different threads.
  */
 #include "base/large_block_cache.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace zumet::vorn::rpc::iobuf_internal {
 namespace {
 
+// A piece is dropped once this many large blocks were freed after it was stored and nobody took
+// it. Counted in frees rather than time, so that a quiet process keeps its pieces. Faulting the
+// pages of a piece in anew once in so many blocks costs little.
+constexpr uint64_t kMaxIdleFrees = 1024;
+
 struct Piece {
     void* memory;
     size_t bytes;
+    // The value of Cache::frees_ when the piece was stored.
+    uint64_t kept_at;
 };
 
 // Oldest first. Never destroyed: blocks may be freed while the process exits.
@@ -23,7 +33,8 @@
     void* Take(size_t bytes) {
         std::lock_guard lock(mu_);
         // The search runs from the newest piece backwards and accepts only an exact size, which
-        // the rounding makes likely.
+        // the rounding makes likely. Taking the newest leaves the surplus pieces of a size
+        // untouched, so that they grow idle and Keep drops them.
         for (size_t i = count_; i-- > 0;) {
             if (pieces_[i].bytes == bytes) {
                 void* memory = pieces_[i].memory;
@@ -35,24 +46,35 @@
     }
 
     void Keep(void* memory, size_t bytes) {
-        // A piece above the byte limit could not fit even in an empty cache, and the eviction loop
-        // would run past the last piece.
-        if (bytes < kMinCachedBytes || bytes > kMaxCachedBytes) {
+        if (bytes < kMinCachedBytes) {
             std::free(memory);
             return;
         }
+        // A piece above the byte limit could not fit even in an empty cache. It is freed below and
+        // evicts nothing for room, but it counts as a freed large block: the pieces already here
+        // grow idle as well when the program moves on to blocks of such a size.
+        const bool fits = bytes <= kMaxCachedBytes;
         Piece dropped[kMaxCachedBlocks];
         size_t ndropped = 0;
         {
             std::lock_guard lock(mu_);
-            while (count_ == kMaxCachedBlocks || bytes_ + bytes > kMaxCachedBytes) {
+            ++frees_;
+            // Ends at the latest with an empty cache, which has no idle piece and has room for any
+            // piece that fits.
+            while (OldestIsIdle() ||
+                   (fits && (count_ == kMaxCachedBlocks || bytes_ + bytes > kMaxCachedBytes))) {
                 dropped[ndropped++] = pieces_[0];
                 Remove(0);
             }
-            pieces_[count_++] = Piece{memory, bytes};
-            bytes_ += bytes;
+            if (fits) {
+                pieces_[count_++] = Piece{memory, bytes, frees_};
+                bytes_ += bytes;
+            }
         }
         // Outside the lock: giving memory back to the kernel is slow.
+        if (!fits) {
+            std::free(memory);
+        }
         for (size_t i = 0; i < ndropped; ++i) {
             std::free(dropped[i].memory);
         }
@@ -69,6 +91,11 @@
     }
 
   private:
+    // Under mu_. The oldest piece has the smallest stamp: when it is not idle, no piece is.
+    bool OldestIsIdle() const {
+        return count_ > 0 && frees_ - pieces_[0].kept_at >= kMaxIdleFrees;
+    }
+
     // Under mu_.
     void Remove(size_t i) {
         bytes_ -= pieces_[i].bytes;
@@ -84,6 +111,8 @@
     Piece pieces_[kMaxCachedBlocks] = {};
     size_t count_ = 0;
     size_t bytes_ = 0;
+    // Large blocks handed to Keep so far, stored or not; the clock by which pieces age.
+    uint64_t frees_ = 0;
 };
 
 Cache& TheCache() {
